In the Orlin reference-level test, the front-end switch checks at -30 dBm and +20 dBm each compare one combined bit mask, so a failure does not name the wrong switch, and the active-low attenuator is easy to misread. Each switch should be checked by name.

At -30 dBm the test masks FrontEnd() with the OR of kOrlinMEAmpSelectBit, kOrlinPreampSelectBit and kOrlin20dBAttenOutBit and expects the same OR back. At +20 dBm it applies the same mask and expects 0u. Both checks are correct but hard to read. The attenuator's field is set while the attenuator is out, so the 0u at +20 dBm means two amplifiers out and one attenuator in. Only the comment above the check says so. When such a check fails, it prints two integers, and the reader has to decode the bits to find the switch.

I want the fixture to answer the question the comments already ask, namely whether each element is in the path. Three small predicates next to FrontEnd() do that: MEAmpIn(), PreampIn() and Atten20dBIn(). For these two checks the inverted polarity then sits in one place, with its own comment. A single named constant for the combined mask would shorten the lines, but it would keep both the opaque 0u and the undecoded failure output, so I prefer the predicates.

Take a front-end register that reads 0. The present check at +20 dBm passes because the masked value is 0u. With the predicates, MEAmpIn() and PreampIn() are false and Atten20dBIn() is true, which is what that level expects. If the register instead had only the preamplifier's field clear at -30 dBm, the combined comparison would fail with two numbers. The predicates would fail on PreampIn() alone, while the other two expectations still pass.

No coverage is lost: three separate EXPECT lines at each level pin the same three fields that the mask pins, and other bits of the register stay ignored as they are now. The register is read once per predicate instead of once per level. That should be harmless, since Peek is probably a plain read without side effects and nothing tunes the instrument between the expectations. A check that needs the whole register value can still use FrontEnd(), which keeps its meaning.

@@ -42,6 +42,11 @@
   }
   InstrumentFirmware& Orlin() { return bench.Firmware(0); }
   std::uint16_t FrontEnd() { return Orlin().Registers().Peek(kOrlinFrontEndRegister); }
+  // Whether the front-end register has each element in the signal path.
+  bool MEAmpIn() { return (FrontEnd() & kOrlinMEAmpSelectBit) != 0; }
+  bool PreampIn() { return (FrontEnd() & kOrlinPreampSelectBit) != 0; }
+  // Active low: the field is set while the attenuator is out.
+  bool Atten20dBIn() { return (FrontEnd() & kOrlin20dBAttenOutBit) == 0; }
   std::uint32_t LastWord(std::uint16_t select) {
     const std::vector<std::uint32_t>& words = Orlin().SpiTransfers(select);
     return words.empty() ? 0xDEADBEEFu : words.back();
@@ -60,8 +65,9 @@
   // out, 7 dB on the RF attenuator and the planned IF VGA setting.
   ASSERT_EQ(CONFIG_SetReferenceLevel(-30.0), noError);
   EXPECT_EQ(Gains().IFVGASetting, 15.0);
-  EXPECT_EQ(FrontEnd() & (kOrlinMEAmpSelectBit | kOrlinPreampSelectBit | kOrlin20dBAttenOutBit),
-            kOrlinMEAmpSelectBit | kOrlinPreampSelectBit | kOrlin20dBAttenOutBit);
+  EXPECT_TRUE(MEAmpIn());
+  EXPECT_TRUE(PreampIn());
+  EXPECT_FALSE(Atten20dBIn());
   // The HMC624 takes the inverted half-dB count (-15, sign-extended), the
   // ADL5201 40 - 2 g.
   EXPECT_EQ(LastWord(kOrlinRFAttenSelect), 0xFFFFFFF1u);
@@ -69,7 +75,9 @@
 
   // +20 dBm: the 20 dB attenuator in, both amplifiers out, 15 dB.
   ASSERT_EQ(CONFIG_SetReferenceLevel(20.0), noError);
-  EXPECT_EQ(FrontEnd() & (kOrlinMEAmpSelectBit | kOrlinPreampSelectBit | kOrlin20dBAttenOutBit), 0u);
+  EXPECT_FALSE(MEAmpIn());
+  EXPECT_FALSE(PreampIn());
+  EXPECT_TRUE(Atten20dBIn());
   EXPECT_EQ(LastWord(kOrlinRFAttenSelect), 0xFFFFFFE1u);
   EXPECT_EQ(Gains().IFVGASetting, 14.0);
   EXPECT_EQ(LastWord(kOrlinIFGainSelect), 12u);
